The layers in this file spend most of their time in loops that compute one output value at a time. The fully connected layer and adaptive average pooling are the worst: each output is a long chain of single-precision additions, and every addition waits for the one before it. The leaky rectifier branches on its data, and batch normalisation and the channel multiply start a separate inner loop per channel even for 1x1 tensors. Please make these loops faster. Output values, rounding included, along with shapes, return codes and `used`, must stay the same, and in-place calls must keep working.

The main cost sits in the dot product of `Net_Linear_Infer`. For each output `o` it starts `s` at zero and runs `s = s + x[i] * w[i]` over `n` values. Each addition needs the previous value of `s`, so the loop advances at the latency of one floating-point addition, however many additions the processor could run in parallel. The compiler cannot split that sum by itself unless it is allowed to reassociate floating-point arithmetic, which the build probably does not permit.

Allowing reassociation is not an option here anyway. The interface header states that float arithmetic is single precision in a fixed order, so the order is part of the contract. Take an input of 1e8, 1 and -1e8 with three weights of 1. In the present order, 1e8 + 1 rounds back to 1e8, and adding -1e8 gives 0. If the sum were split into even and odd positions, 1e8 and -1e8 would cancel first and the result would be 1. That rules out both a compiler flag and a hand-written split of a single sum.

What can run in parallel is different outputs. Row 0 and row 1 of the weights never feed each other, so their sums can advance side by side while each keeps its own order. I compute four rows per pass over `x`, with four separate accumulators. On the example above, every accumulator still performs 1e8, then 1, then -1e8, and still ends at 0. The pass also reads each `x[i]` once for four rows instead of once per row.

Four is a modest width. Four accumulators, four row pointers and the shared input value should fit in the registers of the usual targets, and an addition latency of about four cycles is mostly hidden at that width. Eight would probably help on wider machines, but it needs more pointers and a longer remainder. Named variables suit this better than intrinsics, because they keep the file portable and leave the order of operations easy to read.

The output count need not be a multiple of four, so the remaining rows go through the plain single-row loop. Take `x` = {1, 2} and five rows {1, 2}, {3, 4}, {5, 6}, {7, 8} and {9, 10}. The present loop gives 5, 11, 17, 23 and 29. The new code computes the first four together and the fifth alone, and gives the same five numbers. With fewer than four outputs, only the single-row loop runs.

The bias is added today as the last operation on each output, when `flag` is non-zero. I move that addition into a short loop after all the rows are done. Each output still receives its bias after its complete sum, so the rounding does not change. The biases are still read only when `flag` is set, and the calculation of `used` stays exactly as it is.

Adaptive average pooling has the same weakness. Each output runs `s +=` over a window of `wh` by `ww` values and then divides by `div`. I considered running neighbouring windows of one output row together, but that gains nothing when the output is one value wide, and a global average is exactly that case. Grouping four channels works for any output size, since every channel applies the same windows to its own plane. Leftover channels are pooled one plane at a time.

A running sum that adds the entering column and subtracts the leaving one would do less arithmetic for large windows, but it rounds differently and so breaks the fixed order. I therefore keep the full window sums. As an example, a 3x3 plane holding 1 to 9, pooled to 2x2, has 2x2 windows. The first sums 1, 2, 4 and 5 to 12 and gives 3, and the others give 4, 6 and 7. Both the present loops and the new ones visit those values row by row, left to right, and divide once at the end.

Sharing a block between input and output stays safe. In the fully connected layer, `x` already points to a pool copy when both records use the same data, so writing four results at once cannot damage values that later rows read. Pooling reads only from `copy.data`, whatever the output points to. I leave the copying alone, because skipping it would change which calls fail when the pool is nearly full.

A block that overlaps the input only partly, with different start addresses, is another matter. `Net_Linear_Infer` does not detect it today, and the order of writes relative to reads would now differ for such a call. The header describes in-place use as the input being a copy of the output record, which means the same data pointer, so partial overlap falls outside the contract.

The leaky rectifier has no chain, but it does have a conditional multiplication. A compiler that respects floating-point exceptions may keep this as a real branch, and the sign of activations is hard to predict. Forming the product for every value and then selecting gives the compiler a loop without data-dependent control flow. An input of -3 still gives -0.03 and 2 still gives 2. Negative zero and NaN both fail the comparison with zero, so they pass through as they do now.

`Normalise` and the channel multiply already run well over large planes, because the per-channel factors sit in locals and the inner loop is independent. The poor case is one value per plane, where the inner loop executes once per channel and its setup dominates. `Net_BatchNorm1d_Infer` always passes a plane size of 1. For that case I walk directly across the channels. The expression per value stays the same, and the existing parameter layout already places each kind of parameter consecutively, so such a loop can be vectorised.

I put the arithmetic in small helpers inside anonymous namespaces, next to the layers that use them, as the file already does for `Normalise` and `AdaptiveSizeOk`. The layer functions keep their checks, shape updates and return codes and simply hand over pointers and sizes. The sizes for pooling travel in one small struct, because seven loose numbers in a parameter list are easy to swap. A remark at the top of the file records the rule that one sum is never split, so that a later optimisation does not break it.

Tests should compare results bit for bit against a straightforward reference loop, not within a tolerance. The counts that matter are outputs and channels of 1, 3, 4, 5 and 8, so that the groups and the remainders are both exercised, with `flag` set and clear. The input 1e8, 1, -1e8 is worth pinning, because it exposes a split of one sum into even and odd positions. In-place calls for each layer, 1x1 tensors for normalisation and the channel multiply, and a non-square pooling input with a non-square output complete the set.

@@ -1,5 +1,9 @@
 // Batch normalisation, the leaky rectifier, fully connected layers, adaptive average pooling,
 // concatenation and the channel multiply.
+//
+// Every output value comes from single precision operations in one fixed order, so a sum is never
+// split or reordered to make it faster. The loops compute several output values side by side
+// instead, and each of them still sees its own operations in that order.
 #include <cstring>
 
 #include "net/vx_net_internal.h"
@@ -14,9 +18,41 @@
   // The parameters form three consecutive blocks of C floats: the subtracted values, then the
   // multipliers, then the added values. For example, with C = 2, channel 1 uses p[1], p[3] and
   // p[5].
+  if (n == 1) {
+    // One value per plane: a single loop across the channels replaces an inner loop that would
+    // start anew for every value.
+    for (int32_t c = 0; c < channels; ++c) y[c] = (x[c] - p[c]) * p[channels + c] + p[2 * channels + c];
+    return;
+  }
   for (int32_t c = 0; c < channels; ++c) {
     const float sub = p[c], mul = p[channels + c], add = p[2 * channels + c];
     for (int64_t i = 0; i < n; ++i) y[c * n + i] = (x[c * n + i] - sub) * mul + add;
+  }
+}
+
+// y = x * 0.01 where x is negative and x elsewhere, over n values. y may be x.
+void Rectify(const float* x, float* y, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const float v = x[i];
+    // The product is formed for every value and then taken or dropped, so that no branch has to
+    // depend on the data. -0 and NaN are not below zero and pass unchanged.
+    const float scaled = v * 0.01f;
+    y[i] = v < 0.0f ? scaled : v;
+  }
+}
+
+// y = x * g[c], over C planes of n values. y may be x.
+void ScalePlanes(const float* x, float* y, int32_t channels, int64_t n, const float* g) {
+  if (n == 1) {
+    // As in Normalise, 1x1 planes are walked across the channels.
+    for (int32_t c = 0; c < channels; ++c) y[c] = x[c] * g[c];
+    return;
+  }
+  for (int32_t c = 0; c < channels; ++c) {
+    const float factor = g[c];
+    const float* from = x + c * n;
+    float* to = y + c * n;
+    for (int64_t i = 0; i < n; ++i) to[i] = from[i] * factor;
   }
 }
 
@@ -71,16 +107,58 @@
   const int64_t n = Count(*in);
   if (out->byteSize < n * 4) return -5;
   CopyShape(*in, out);
+  // Negative inputs are scaled by 0.01; for example, -3 becomes -0.03 and 2 stays 2.
+  Rectify(in->data, out->data, n);
+  *used = 0;
+  return 0;
+}
+
+// ---- fully connected -------------------------------------------------------------------------
+
+namespace {
+
+// The dot products of x with four consecutive rows of n weights, written to y[0..3]. The four
+// sums do not depend on each other, so their additions can overlap; each one adds its products
+// from i = 0 upwards, exactly as DotRow does.
+void DotFourRows(const float* x, const float* w, int64_t n, float* y) {
+  const float* w0 = w;
+  const float* w1 = w0 + n;
+  const float* w2 = w1 + n;
+  const float* w3 = w2 + n;
+  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
   for (int64_t i = 0; i < n; ++i) {
-    const float x = in->data[i];
-    // Negative inputs are scaled by 0.01; for example, -3 becomes -0.03 and 2 stays 2.
-    out->data[i] = x < 0.0f ? x * 0.01f : x;
-  }
-  *used = 0;
-  return 0;
-}
-
-// ---- fully connected -------------------------------------------------------------------------
+    const float v = x[i];
+    s0 = s0 + v * w0[i];
+    s1 = s1 + v * w1[i];
+    s2 = s2 + v * w2[i];
+    s3 = s3 + v * w3[i];
+  }
+  y[0] = s0;
+  y[1] = s1;
+  y[2] = s2;
+  y[3] = s3;
+}
+
+// The dot product of x with one row of n weights.
+float DotRow(const float* x, const float* w, int64_t n) {
+  float s = 0.0f;
+  for (int64_t i = 0; i < n; ++i) s = s + x[i] * w[i];
+  return s;
+}
+
+// y[o] = x . row o, plus bias o when biased. The biases follow the last row. y must not overlap x.
+void LinearRows(const float* x, int64_t n, const float* weights, int32_t rows, bool biased, float* y) {
+  // For example, 10 rows are two groups of four and two single rows.
+  int32_t o = 0;
+  for (; o + 4 <= rows; o += 4) DotFourRows(x, weights + o * n, n, y + o);
+  for (; o < rows; ++o) y[o] = DotRow(x, weights + o * n, n);
+  if (!biased) return;
+  // The bias is the last term of each sum, so it is added once the products are complete.
+  const float* bias = weights + static_cast<int64_t>(rows) * n;
+  for (o = 0; o < rows; ++o) y[o] = y[o] + bias[o];
+}
+
+}  // namespace
 
 int32_t Net_Linear_OutSize_Infer(const ST_CnnLayInOut* in, ST_CnnLayInOut* out, const NetLayerParam* rec,
                                  int32_t /*reserved*/, int32_t* bytes, int32_t allocate) {
@@ -135,14 +213,7 @@
     // The weights are out_channels rows of n values, followed by out_channels biases that are read
     // only when flag is non-zero. For example, with n = 128, 10 outputs and flag set, weights are
     // 0..1279, biases 1280..1289, and used is 1290.
-    const float* bias = weights + static_cast<int64_t>(rec->out_channels) * n;
-    for (int32_t o = 0; o < rec->out_channels; ++o) {
-      const float* w = weights + o * n;
-      float s = 0.0f;
-      for (int64_t i = 0; i < n; ++i) s = s + x[i] * w[i];
-      if (rec->flag != 0) s = s + bias[o];
-      out->data[o] = s;
-    }
+    LinearRows(x, n, weights, rec->out_channels, rec->flag != 0, out->data);
     *used = rec->out_channels * static_cast<int32_t>(n) + (rec->flag != 0 ? rec->out_channels : 0);
   }
   // Release runs on every path after the copy step, including the -2 and -5 returns.
@@ -153,6 +224,65 @@
 // ---- adaptive average pooling ----------------------------------------------------------------
 
 namespace {
+
+// The sizes shared by all planes of one pooling.
+struct PoolSizes {
+  int32_t iw, ih;  // input plane
+  int32_t ow, oh;  // output plane
+  int32_t ww, wh;  // window
+  float div;       // values per window
+};
+
+// Pools one plane. Each window is summed row by row, left to right, and divided once.
+void PoolPlane(const float* x, float* y, const PoolSizes& z) {
+  for (int32_t oy = 0; oy < z.oh; ++oy)
+    for (int32_t ox = 0; ox < z.ow; ++ox) {
+      float s = 0.0f;
+      for (int32_t r = 0; r < z.wh; ++r) {
+        const float* p = x + static_cast<int64_t>(oy + r) * z.iw + ox;
+        for (int32_t k = 0; k < z.ww; ++k) s += p[k];
+      }
+      y[static_cast<int64_t>(oy) * z.ow + ox] = s / z.div;
+    }
+}
+
+// Pools four consecutive planes together. The same window is summed in all four at once, each sum
+// in the order of PoolPlane.
+void PoolFourPlanes(const float* x, float* y, const PoolSizes& z) {
+  const int64_t inPlane = static_cast<int64_t>(z.ih) * z.iw;
+  const int64_t outPlane = static_cast<int64_t>(z.oh) * z.ow;
+  for (int32_t oy = 0; oy < z.oh; ++oy)
+    for (int32_t ox = 0; ox < z.ow; ++ox) {
+      float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+      for (int32_t r = 0; r < z.wh; ++r) {
+        const float* p0 = x + static_cast<int64_t>(oy + r) * z.iw + ox;
+        const float* p1 = p0 + inPlane;
+        const float* p2 = p1 + inPlane;
+        const float* p3 = p2 + inPlane;
+        for (int32_t k = 0; k < z.ww; ++k) {
+          s0 += p0[k];
+          s1 += p1[k];
+          s2 += p2[k];
+          s3 += p3[k];
+        }
+      }
+      float* to = y + static_cast<int64_t>(oy) * z.ow + ox;
+      to[0] = s0 / z.div;
+      to[outPlane] = s1 / z.div;
+      to[2 * outPlane] = s2 / z.div;
+      to[3 * outPlane] = s3 / z.div;
+    }
+}
+
+// Pools all planes: groups of four, then the remaining ones singly. y must not overlap x.
+void PoolPlanes(const float* x, float* y, int32_t channels, const PoolSizes& z) {
+  // Values are planar: each channel is a contiguous plane in x and in y.
+  const int64_t inPlane = static_cast<int64_t>(z.ih) * z.iw;
+  const int64_t outPlane = static_cast<int64_t>(z.oh) * z.ow;
+  int32_t c = 0;
+  for (; c + 4 <= channels; c += 4) PoolFourPlanes(x + c * inPlane, y + c * outPlane, z);
+  for (; c < channels; ++c) PoolPlane(x + c * inPlane, y + c * outPlane, z);
+}
 
 // The output size must lie between 1 and the input's (the window is in - out + 1).
 bool AdaptiveSizeOk(const ST_CnnLayInOut& in, const NetLayerParam& r) {
@@ -198,16 +328,8 @@
     // to 1 gives one 7-wide window (a global average); 7 pooled to 3 gives 5-wide windows starting
     // at 0, 1 and 2.
     const int32_t wh = ih - oh + 1, ww = iw - ow + 1;
-    const float div = static_cast<float>(wh * ww);
-    for (int32_t c = 0; c < ch; ++c)
-      for (int32_t oy = 0; oy < oh; ++oy)
-        for (int32_t ox = 0; ox < ow; ++ox) {
-          float s = 0.0f;
-          for (int32_t y = oy; y < oy + wh; ++y)
-            for (int32_t x = ox; x < ox + ww; ++x) s += copy.data[(static_cast<int64_t>(c) * ih + y) * iw + x];
-          // Values are planar: each channel is a contiguous plane of oh x ow values.
-          out->data[(static_cast<int64_t>(c) * oh + oy) * ow + ox] = s / div;
-        }
+    const PoolSizes sizes{iw, ih, ow, oh, ww, wh, static_cast<float>(wh * ww)};
+    PoolPlanes(copy.data, out->data, ch, sizes);
   }
   vxnet::Release(&copy);
   return ret;
@@ -268,13 +390,9 @@
   if (gate->width != 1 || gate->height != 1 || gate->channels != x->channels || out->width != x->width ||
       out->height != x->height || out->channels != x->channels || out->byteSize < Count(*x) * 4)
     return -2;
-  const int64_t n = static_cast<int64_t>(x->width) * x->height;
-  for (int32_t c = 0; c < x->channels; ++c) {
-    const float g = gate->data[c];
-    // Every value of channel c is multiplied by gate value c; for example, gate {2, 0.5} doubles
-    // channel 0 and halves channel 1.
-    for (int64_t i = 0; i < n; ++i) out->data[c * n + i] = x->data[c * n + i] * g;
-  }
+  // Every value of channel c is multiplied by gate value c; for example, gate {2, 0.5} doubles
+  // channel 0 and halves channel 1.
+  ScalePlanes(x->data, out->data, x->channels, static_cast<int64_t>(x->width) * x->height, gate->data);
   *used = 0;
   return 0;
 }
